The threads benchmark is meant to tell whether threads ever slow the compressor down, but one run compares one thread with a single thread count. `--threads 2,4,8` is silently read as 2. Please let `--threads` take a comma-separated list, with all counts measured in the same rounds against the same one-thread times. Print a row per input and count, with the count in its own column, and finish with a line per count saying on how many inputs it was slower and where its ratio was lowest. Values below 2 still mean 2, repeated counts run once, and the default stays 2.

The benchmark's opening comment asks whether threads ever slow the compressor down, but the program can only answer for one thread count at a time. `main` holds a single `unsigned threads = 2`, the option overwrites it, and the round loop makes exactly one multi-threaded run beside the one-thread run and the zlib run. A slowdown that appears at 8 threads but not at 2 goes unseen unless somebody thinks to start the program again with a different number.

The option parser makes this worse, because a list looks as if it works. The value goes through `std::atoi`, which stops at the first character that is not a digit. `--threads 2,4,8` therefore becomes 2 without any message, and the table is headed "2 threads". Someone who reads that output quickly could believe that all three counts were covered.

Starting the program once per count is possible today, but it is a poor substitute. The comment above the round loop says that each round runs every compressor in turn, so that a busy moment on the machine hurts all of them alike. Separate invocations lose that property across counts: the 2-thread and 8-thread figures come from different minutes and are divided into different one-thread medians. They also repeat the baseline. With 3 rounds, three invocations make 27 compressions per input, while a shared round with one baseline, three counts and one zlib run makes 15.

So I want the thread counts inside the round. Each round runs one thread, then every requested count in the order given, then zlib. With the default list of one count this is the same sequence as now, so a plain invocation measures the same things in the same order.

For the option I keep the existing reading of a number and apply it to each item between commas. `std::max(2, std::atoi(...))` already turns 0, 1 or a word into 2, and I see no reason to be stricter with a list than with a single value. An empty item therefore also becomes 2, just as an empty argument does today. That has a useful consequence: the parser always yields at least one count, so the rest of `main` needs no case for an empty list.

The clamping can create repeats. `--threads 1,4,2` reads as 2, 4 and 2, and measuring 2 twice would cost time and print two rows that differ only by noise. I drop a count that is already in the list and keep the order of first appearance, which gives 2 and 4 here. Today the same argument gives only 2, because `atoi` reads the 1 and the clamp raises it. I do not sort, since the order on the command line is a reasonable way to choose the order of the rows.

Each count needs its own wall times, processor times and stream check. Parallel vectors of vectors for each of those would be hard to read, so a small `Times` struct holds the wall and processor values for the rounds, with an `Add` that takes a `Timed`. The one-thread baseline uses the same struct. zlib keeps its plain vector, because only its wall time is printed.

The stream comparison needs some care. A separate sink for every count would multiply the memory by the length of the list for no benefit. One `many_sink` is enough as long as the comparison with `one_sink` happens right after each run, before the next count writes over it. `one_sink` is safe for the whole inner loop, because only the one-thread run at the start of the round writes to it. The result is kept per count, so a differing stream at 8 threads shows "NO" on the 8-thread row and leaves the 2-thread row alone.

The table has to change shape. At present the count is part of a column heading, built as `many_name`, and that cannot work when rows have different counts. I considered a group of columns per count, but the rows are already wide and three or four groups would wrap in a terminal. One row per input and count keeps the existing columns, adds a "threads" column, and gives the threaded wall time the fixed heading "many", which matches the "cpu many" heading that is already there. The one-thread and zlib figures repeat on each row of an input, which makes every row readable by itself.

The load average also changes meaning slightly. It is read while a row is printed, when that row's rounds have just ended. With interleaved rounds, all rows of an input finish together, so I read it once after the last round and print the same value on each of them. Both the opening comment and the printed legend say "row" about the load, so both must say "input" instead.

More rows make it harder to see the answer, so I want a closing line for each count. It gives the number of inputs where the median exceeds `kNeverSlowerThan` times the one-thread median, and the input with the lowest ratio. The count alone hides near misses, since the limit is 1.02 and a ratio of 0.99 is not marked. Suppose an input has a one-thread median of 1.00 s, with 0.60 s on 2 threads and 1.05 s on 4. The present program, given `--threads 2,4`, prints a single row with ratio 1.67 and nothing suspicious. With the list honoured, the second row has ratio 0.95 and the "(slower)" mark, and the line for 4 threads counts that input.

The lowest ratio starts at infinity so that the first input always replaces it, and a strict comparison keeps the earlier input on a tie. If the word given to `--only` matches no input and no file is named, there is nothing to sum up, and a line with an infinite ratio and an empty name would be silly. The closing lines are skipped in that case, and the program still prints the heading as it does now.

I leave the exit status alone. A slower row or a differing stream does not make the program fail today, and on a shared machine a timing limit would be a flaky reason to start doing so. `RunOurs` takes any `unsigned` thread count and itself ends the program when the compressor reports a failure, so calling it more often per round needs no extra error handling here.

This is a benchmark, so I would check it by running it rather than by asserting on times. What is worth pinning down is the reading of the list: "4" gives 4, "2,4,8" gives those three in order, "1,4,2" gives 2 and 4, and an empty string gives 2. After that, one small file with two counts should print two rows that share the one-thread, zlib and load figures, followed by two closing lines that each speak of 1 input.

@@ -1,8 +1,10 @@
 // Whether threads ever slow our compressor down: each input compressed at
-// level 8 on one thread and on N threads (and by zlib level 8 on one thread,
-// the peer), R rounds in turn, and the medians printed as a table with the
-// ratio one thread / N threads. Rows where N threads take more than 1.02
-// times one thread's time are marked. The inputs are the ones where parse
+// level 8 on one thread and on N threads, for each N asked for (and by zlib
+// level 8 on one thread, the peer), R rounds in turn, and the medians printed
+// as a table, a row for each input and N, with the ratio one thread / N
+// threads. Rows where N threads take more than 1.02 times one thread's time
+// are marked, and a line for each N at the end counts them and names the
+// input with the lowest ratio. The inputs are the ones where parse
 // workers gain least (incompressible bytes, one long run, periods that a
 // match covers exactly or not at all), a generated SQL dump, text (this
 // machine's C headers) and binaries (its shared libraries), and the files
@@ -10,10 +12,10 @@
 //
 // Other programs on the machine change wall times, so the table also gives
 // the processor time of both ways (every thread of the process) and the
-// load average when each row was done.
+// load average when each input was done.
 //
-//   deflate_threads_bench [--threads N] [--runs R] [--no-generated] [--only WORD] [file...]
-//       N: default 2; R: default 3; WORD: only the inputs whose name holds it
+//   deflate_threads_bench [--threads N[,N...]] [--runs R] [--no-generated] [--only WORD] [file...]
+//       N: 2 or more, default 2; R: default 3; WORD: only the inputs whose name holds it
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,17 +139,64 @@
   return name.size() <= width ? name : "..." + name.substr(name.size() - (width - 3));
 }
 
+// The times of one way to compress an input, a value for each round.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Timed& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu_seconds);
+  }
+};
+
+// What the rows of one thread count come to, over every input.
+struct Verdict {
+  std::size_t slower = 0;  // inputs that took more than kNeverSlowerThan allows
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+  std::string lowest_input;
+};
+
+// The thread counts in a comma-separated list, in its order, each one once.
+// Whatever is not a number of at least 2 counts as 2, so there is always one.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const auto count = static_cast<unsigned>(std::max(2, std::atoi(item.c_str())));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    start = comma + 1;
+  }
+  return counts;
+}
+
+void PrintVerdicts(const std::vector<unsigned>& thread_counts,
+                   const std::vector<Verdict>& verdicts, std::size_t input_count) {
+  if (input_count == 0) {
+    return;
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    std::printf("%u threads: slower on %zu of %zu inputs, lowest ratio %.2fx (%s)\n",
+                thread_counts[i], verdicts[i].slower, input_count, verdicts[i].lowest_ratio,
+                verdicts[i].lowest_input.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = 2;
+  std::vector<unsigned> thread_counts = {2};
   int runs = 3;
   bool generated = true;
   const char* only = nullptr;
   std::vector<Input> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(2, std::atoi(argv[++i])));
+      thread_counts = ParseThreadCounts(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-generated") == 0) {
@@ -168,46 +218,58 @@
   }
 
   std::printf(
-      "level 8, %d rounds, medians; ratio = 1 thread / %u threads (wall time);\n"
-      "cpu: processor time of every thread; load: 1-minute load average after the row\n"
+      "level 8, %d rounds, medians; ratio = 1 thread / many threads (wall time);\n"
+      "cpu: processor time of every thread; load: 1-minute load average after the input\n"
       "(%u cores, load %.2f at the start)\n\n",
-      runs, threads, std::thread::hardware_concurrency(), LoadAverage());
-  const std::string many_name = std::to_string(threads) + " threads";
-  std::printf("%-24s %10s %9s %9s %6s %9s %9s %9s %5s  %s\n", "input", "bytes", "1 thread",
-              many_name.c_str(), "ratio", "cpu 1", "cpu many", "zlib -8", "load", "same stream");
+      runs, std::thread::hardware_concurrency(), LoadAverage());
+  std::printf("%-24s %10s %9s %7s %9s %6s %9s %9s %9s %5s  %s\n", "input", "bytes", "1 thread",
+              "threads", "many", "ratio", "cpu 1", "cpu many", "zlib -8", "load", "same stream");
+  std::vector<Verdict> verdicts(thread_counts.size());
   for (const Input& input : inputs) {
     const std::size_t room = vaultwick::bench::SinkRoom(input.bytes.size());
     std::vector<std::uint8_t> one_sink(room);
     std::vector<std::uint8_t> many_sink(room);
     std::vector<std::uint8_t> zlib_sink(room);
-    std::vector<double> one;
-    std::vector<double> many;
-    std::vector<double> one_cpu;
-    std::vector<double> many_cpu;
+    Times one;
+    std::vector<Times> many(thread_counts.size());
+    std::vector<bool> same(thread_counts.size(), true);
     std::vector<double> zlib;
-    bool same = true;
-    // Each round runs every compressor once, in turn, so that a busy moment
-    // on the machine hurts all of them alike.
+    // Each round runs every compressor and thread count once, in turn, so that
+    // a busy moment on the machine hurts all of them alike.
     for (int round = 0; round < runs; ++round) {
       const Timed a = RunOurs(input.bytes, 1, one_sink);
-      const Timed b = RunOurs(input.bytes, threads, many_sink);
+      one.Add(a);
+      for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        const Timed b = RunOurs(input.bytes, thread_counts[i], many_sink);
+        many[i].Add(b);
+        // Compared at once: the next thread count writes over many_sink.
+        same[i] = same[i] && a.out_bytes == b.out_bytes &&
+                  std::memcmp(one_sink.data(), many_sink.data(), a.out_bytes) == 0;
+      }
       const Timed z = RunZlib(input.bytes, 8, zlib_sink);
-      same = same && a.out_bytes == b.out_bytes &&
-             std::memcmp(one_sink.data(), many_sink.data(), a.out_bytes) == 0;
-      one.push_back(a.seconds);
-      many.push_back(b.seconds);
-      one_cpu.push_back(a.cpu_seconds);
-      many_cpu.push_back(b.cpu_seconds);
       zlib.push_back(z.seconds);
     }
-    const double one_median = Median(one);
-    const double many_median = Median(many);
-    std::printf("%-24s %10zu %8.3fs %8.3fs %5.2fx %8.3fs %8.3fs %8.3fs %5.2f  %s%s\n",
-                Shorten(input.name, 24).c_str(), input.bytes.size(), one_median, many_median,
-                one_median / many_median, Median(one_cpu), Median(many_cpu), Median(zlib),
-                LoadAverage(), same ? "yes" : "NO",
-                many_median > kNeverSlowerThan * one_median ? "  (slower)" : "");
+    // The rows of an input are done together, so they share one load average.
+    const double load = LoadAverage();
+    const double one_median = Median(one.wall);
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+      const double many_median = Median(many[i].wall);
+      const double ratio = one_median / many_median;
+      const bool slower = many_median > kNeverSlowerThan * one_median;
+      if (slower) {
+        ++verdicts[i].slower;
+      }
+      if (ratio < verdicts[i].lowest_ratio) {
+        verdicts[i].lowest_ratio = ratio;
+        verdicts[i].lowest_input = input.name;
+      }
+      std::printf("%-24s %10zu %8.3fs %7u %8.3fs %5.2fx %8.3fs %8.3fs %8.3fs %5.2f  %s%s\n",
+                  Shorten(input.name, 24).c_str(), input.bytes.size(), one_median,
+                  thread_counts[i], many_median, ratio, Median(one.cpu), Median(many[i].cpu),
+                  Median(zlib), load, same[i] ? "yes" : "NO", slower ? "  (slower)" : "");
+    }
     std::fflush(stdout);
   }
+  PrintVerdicts(thread_counts, verdicts, inputs.size());
   return 0;
 }
